The document check follows the tag list and member chains and reports links that disagree, but it never holds a member's data length against the rest of the file. If a length is wrong, a member can claim bytes that belong to the members after it, or bytes beyond the end of the file, while every link still agrees. The container walk then reports nothing. KDX_CheckDocument should report such members as container problems, also when the walk stops early. One bad length must not flood the report with a line for every member it covers. Container summaries must stay as they are.

WalkContainer visits the members of each tag in turn. For each one it compares prevMember with the position it has just left, and then it uses dataLength for one purpose only, which is adding it to tag.bytes. The length is therefore counted but never judged. Nothing in the walk asks whether the bytes from the header to the end of the data belong to that member alone, or whether they exist in the file.

That matters because links in this container are absolute positions. A link says where a header begins and nothing about where the data before it ends. A damaged dataLength therefore leaves all links in perfect order. The walk completes, walkable becomes true, and the walk itself adds no line to problems.

Take a BORB member whose header is at 1000 with 64 bytes of data. The header is 36 bytes long, so the member ends at 1100, and suppose a TEXT member with 20 bytes of data begins exactly there and ends at 1156. If the BORB length is damaged to read 100, the member claims everything up to 1136, which includes the whole TEXT header. Under the present lines the only effect is that tag.bytes for BORB grows by 100 instead of 64, and the walk reports nothing.

With the new lines the same file gives "container: member at 1000 of tag BORB runs over 1 later member(s), the first at 1100 of tag TEXT". With the correct length the BORB member ends at 1100 and the next one begins at 1100. The comparison is a strict less-than, so two members that touch are not reported. This boundary is the most important one to get right, because members packed one directly after another are the normal case.

The natural way to find this is to record the extent of each member during the walk and to judge the extents afterwards. An overlap cannot be seen while walking, because the walk goes in chain order and the neighbour in the file usually belongs to another tag. Comparing each member with file->current.nextMember would only catch neighbours of the same tag, and chain order need not be file order anyway. Sorting the extents by their first byte puts each member directly before the ones it could run over.

After sorting, one pass is enough if I remember the member that reaches furthest so far. Comparing only adjacent extents would miss a case: a very long member can cover a short one and also the one after that, while the short one and its follower are properly apart. Keeping the furthest end handles this. When a member ends beyond the current furthest end, it becomes the new one to compare against.

The report needs some care about volume. A single length damaged to a huge value can cover every later member of the file, and a line for each would bury the real finding. I therefore give one line per overrunning member, with the number of members it covers and the position and tag of the first one. That is enough to find the spot, and the line names the member whose length is suspect rather than its victims.

The last member in the file has no neighbour to run over, so its length has to be compared with the file size. If the BORB length in the example reads 5000 and the file is 1156 bytes long, the end is 1000 + 36 + 5000 = 6036, and the new line says that the member ends at 6036 but the file ends at 1156. The overrun of the TEXT member is reported as well, since both statements are true. The end has to be a 64-bit value, because a 32-bit position plus a 32-bit length can exceed 32 bits. REZ_NextMember may already refuse some of these headers, which still has to be checked, but the comparison is cheap and does not depend on it.

At the other end of the file, usedBytes starts at kRezFirstMemberPosition because everything before that position belongs to the file header and the root header. A member that begins earlier lies over those structures, so the bounds check covers this too. The container code probably rejects most such positions, but the check should state the rule it relies on.

The same member can turn up twice among the extents, either because a chain loops until the step budget runs out or because two chains join. Two equal extents would look like an overlap, which would be misleading. The walk already reports these cases: a loop ends with the message that the members cannot be walked to the end, and a member reached from two different predecessors can agree with only one of them in prevMember. I therefore keep one extent per header position and leave the reporting to the existing messages.

I place the judging in KDX_CheckDocument, directly after the walk and before the return for a walk that did not complete. The extents collected up to that point are still facts about the file, and a container with both a broken chain and a wrong length should show both. Judging them at the end of WalkContainer would lose them, because it has several early returns.

KDX_SummarizeContainer passes nullptr for problems, and it now also passes nullptr for the extents. The inspect command and the compaction benchmark call it, and they should not pay for a vector with one element per member. The members, bytes and usedBytes of the summary are computed exactly as before. For KDX_CheckDocument the cost is one small struct per member step, limited by the existing budget, plus one sort.

The return values stay the same: 0 when the file could be checked, whatever was found, and kKdxErrFile when it cannot be opened. What callers notice is additional text in problems for damaged files. A sound document gets no new line, since its members lie inside the file, after the root header, and apart from each other. Nothing goes to leftovers, because a member that claims another member's bytes is not harmless: a later write that fills the claimed length would probably destroy its neighbour.

Tests should pin down both sides of the boundary. A document with members that touch must give no container line, and raising one stored length by a single byte must give exactly one overrun line naming the right two positions. A length that covers several members should give one line with the correct count. A length on the last member that passes the end of the file should give the line about the file's end, provided that the container code lets the walk reach it. A wrong length together with a looping chain should show both findings, and a summary of the same file should still come out as it does today.

@@ -3,17 +3,20 @@
  * tag's member chain, compares every backward link with the position just left, and stops a walk
  * that loops by using a set of seen heads and a step budget; along the way it counts members and
  * bytes per tag. KDX_SummarizeContainer returns only that summary. KDX_CheckDocument runs the same
- * walk and, only when it completed, goes on to check record-table member sizes, the presence of
- * ENVI, duplicate entry identifiers, content block heads and the number of blocks per entry, and
- * compares each identifier counter with the largest identifier found.
+ * walk, also noting which part of the file each member takes, and reports members that leave the
+ * file or run over others. Only when the walk completed does it go on to check record-table member
+ * sizes, the presence of ENVI, duplicate entry identifiers, content block heads and the number of
+ * blocks per entry, and to compare each identifier counter with the largest identifier found.
  */
 #include "core/document/kdx_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/container/rez.h"
 #include "core/container/rez_handle.h"
@@ -35,10 +38,19 @@
   return line;
 }
 
+// The part of the file one member takes: its header and the data after it.
+struct MemberExtent {
+  uint32_t tag;    // the tag whose chain led to the member
+  uint32_t begin;  // position of the member's header
+  uint64_t end;    // first position after its data; a damaged length can pass 32 bits
+};
+
 // Walks every tag and member, checking that backward links agree with forward
-// ones; fills the summary and reports what does not hold.
+// ones; fills the summary and reports what does not hold. The extent of each
+// member visited goes to *extents when it is given, also when the walk is cut
+// short; a member visited twice is then in it twice.
 void WalkContainer(REZ_FILE* file, KdxContainerSummary* summary,
-                   std::vector<std::string>* problems) {
+                   std::vector<std::string>* problems, std::vector<MemberExtent>* extents) {
   summary->fileSize = file->stream->Size();
   // Bytes before the first member position count as used.
   summary->usedBytes = kRezFirstMemberPosition;
@@ -82,6 +94,11 @@
                    file->current.position, REZ_TagName(tag.tag).c_str(), file->current.prevMember,
                    previousMember));
       }
+      if (extents != nullptr) {
+        const uint32_t begin = file->current.position;
+        extents->push_back(
+            {tag.tag, begin, uint64_t{begin} + kRezHeaderSize + file->current.dataLength});
+      }
       previousMember = file->current.position;
       ++tag.members;
       tag.bytes += file->current.dataLength;
@@ -112,6 +129,74 @@
   }
   // walkable is set only here, so every early return leaves it false.
   summary->walkable = true;
+}
+
+// Every member lies between the root header and the end of the file.
+void CheckBounds(const std::vector<MemberExtent>& extents, uint64_t fileSize,
+                 std::vector<std::string>* problems) {
+  for (const MemberExtent& extent : extents) {
+    if (extent.begin < kRezFirstMemberPosition) {
+      problems->push_back(
+          Format("container: member at %u of tag %s begins before %u, inside the file's own headers",
+                 extent.begin, REZ_TagName(extent.tag).c_str(), kRezFirstMemberPosition));
+    }
+    if (extent.end > fileSize) {
+      problems->push_back(Format(
+          "container: member at %u of tag %s ends at %llu, but the file ends at %llu", extent.begin,
+          REZ_TagName(extent.tag).c_str(), static_cast<unsigned long long>(extent.end),
+          static_cast<unsigned long long>(fileSize)));
+    }
+  }
+}
+
+// No member begins before the one in front of it has ended. The extents are in
+// file order, one per member.
+void CheckOverlaps(const std::vector<MemberExtent>& extents, std::vector<std::string>* problems) {
+  // The member that reaches furthest so far, and the later members that begin inside it.
+  const MemberExtent* furthest = nullptr;
+  const MemberExtent* firstCovered = nullptr;
+  size_t covered = 0;
+  // One line for each member that runs over others, however many it covers: a single damaged
+  // length can reach across the whole rest of the file.
+  const auto report = [&] {
+    if (covered == 0) return;
+    problems->push_back(
+        Format("container: member at %u of tag %s runs over %zu later member(s), the first at %u "
+               "of tag %s",
+               furthest->begin, REZ_TagName(furthest->tag).c_str(), covered, firstCovered->begin,
+               REZ_TagName(firstCovered->tag).c_str()));
+  };
+  for (const MemberExtent& extent : extents) {
+    // Members that touch are in order: the first may end at 1100 and the next begin there.
+    if (furthest != nullptr && extent.begin < furthest->end) {
+      if (covered++ == 0) firstCovered = &extent;
+    }
+    if (furthest == nullptr || extent.end > furthest->end) {
+      report();
+      furthest = &extent;
+      covered = 0;
+    }
+  }
+  report();
+}
+
+// Checks the lengths of the members against the file and against each other.
+// Links only name where a header begins, so a wrong length leaves them all in
+// order and shows only here.
+void CheckExtents(std::vector<MemberExtent> extents, uint64_t fileSize,
+                  std::vector<std::string>* problems) {
+  // Stable, so that a member met through two chains keeps the tag it was first met under.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const MemberExtent& a, const MemberExtent& b) { return a.begin < b.begin; });
+  // A member met twice is a fault of the links, which the walk has reported; it does not overlap
+  // itself.
+  extents.erase(std::unique(extents.begin(), extents.end(),
+                            [](const MemberExtent& a, const MemberExtent& b) {
+                              return a.begin == b.begin;
+                            }),
+                extents.end());
+  CheckBounds(extents, fileSize, problems);
+  CheckOverlaps(extents, problems);
 }
 
 struct TableSpec {
@@ -160,7 +245,7 @@
   RezFileHandle file;
   // A container that cannot be fully walked still returns 0; the caller reads summary->walkable.
   if (path == nullptr || file.Open(path, 1) != REZ_OK) return kKdxErrFile;
-  WalkContainer(file.get(), summary, nullptr);
+  WalkContainer(file.get(), summary, nullptr, nullptr);
   return 0;
 }
 
@@ -169,7 +254,10 @@
   RezFileHandle file;
   if (path == nullptr || file.Open(path, 1) != REZ_OK) return kKdxErrFile;
   KdxContainerSummary summary;
-  WalkContainer(file.get(), &summary, problems);
+  std::vector<MemberExtent> extents;
+  WalkContainer(file.get(), &summary, problems, &extents);
+  // The members met before a walk was cut short are judged too.
+  CheckExtents(std::move(extents), summary.fileSize, problems);
   // Without a completed walk no further checks run, and the result is still 0.
   if (!summary.walkable) return 0;
 
